A line that starts with "￥" or "\" is taken as a half-size line, so its first character vanishes and the rest prints at half size. An amount such as "￥5000" therefore cannot be printed at the frame's normal size. Let users type the sign twice at the start of a line to get one printed sign and no halving. The preview, the printed page and the small-character warning must agree on this. Lines starting with a single sign stay as they are. Lines that already start with two signs, which now print at half size, will change.

Today `startsWithHalfSizeMarker` looks at the first character only. If that is a backslash or U+FFE5, `layoutFrame` drops it with `mid(1)`, multiplies `z` by 0.5 and measures the line again. The yen sign is both a control character and something people want to print, and no spelling asks for the second meaning at normal size. Typing the sign twice does not help either, because only the first one is dropped and the line is still halved.

I take the doubled sign as the way to write a literal one, since it is the usual convention for escaping a control character and needs no new setting. Dropping the marker whenever a digit follows would also cover amounts, but it would change existing half-size lines that begin with a number. The cost of doubling is narrower: a line that already begins with two markers now prints the second one at half size, and it will print it at normal size. A half-size line that starts with a visible sign can still be approximated by putting a space between the two markers, because then the second character is not a marker.

The test for a marker becomes a check on one character. `startsWithDoubledMarker` asks it of the first two characters, and `startsWithHalfSizeMarker` excludes that case. Excluding it there, rather than at each place that asks, means every user of the helper gets the same answer. `preparedText` is documented to append a balancing empty line after a leading half-size marker in the centre frames. It probably relies on this same helper, so a doubled marker should bring no balancing line, which is right because the first column is then full size.

The order inside the line loop matters. Once the doubled marker is reduced, "￥￥5000" has become "￥5000", which looks exactly like a half-size line. So `layoutFrame` has to store the decision in `halfSize` before it reduces the text, and the later branch has to test that variable instead of inspecting `t` again. Reducing the text before `TextExtent` also means that shrink-to-fit works on the characters that really print. A single marker stays in `t` during that measurement, as it does now, so existing half-size lines keep their fit.

The block measurement needs the same care. `block.width` goes into `frameLength`, and a centre frame can grow with its widest line, so counting both signs could make the frame one character too long. `measuredText` splits the prepared text at `kCrLf`, reduces each line and joins them again. Text without a doubled marker comes back unchanged, and the number of lines is the same in either case, so the block height is not affected by a missing line.

`smallestCharacterMm` repeats the sizing decisions without drawing, so it needs the same block text, the same early decision and the same reduction. Otherwise the print dialog and the batch run, which both use `framesPrintedSmall`, could warn about a frame by a size that is not the printed one. Its check for a half-size line with nothing after the marker stays inside the half-size branch.

Take a frame at 20 pt without simple wrapping, and lines that fit the length. "￥5000" gives "5000" at 10 pt, about 3.5 mm, both now and afterwards. "￥￥5000" now gives "￥5000" at 10 pt; afterwards it gives "￥5000" at 20 pt, about 7.1 mm, and `smallestCharacterMm` reports that height. A line holding just two signs prints one sign at full size, and three signs print two at full size. With full-width conversion switched off, two backslashes print one backslash; in a mixed pair it is the second character that prints.

Tests should pin that `preparedText` adds no trailing empty line for a `Name` text starting with two markers, and still adds one for a single marker. They should also compare `smallestCharacterMm` for the two spellings, with a line short enough to fit. A layout onto a page surface that records its calls should receive "￥5000" at the frame's own size for the doubled form. One centre frame with a line long enough to set its length should get the same `box.height` from "￥￥" plus text as from an ordinary line of equal printed width.

@@ -26,8 +26,31 @@
     return s == FrameSlot::Omotegaki || s == FrameSlot::CentreSmall || s == FrameSlot::Name;
 }
 
+bool isHalfSizeMarker(QChar c) { return c == u'\\' || c == QChar(0xFFE5); }
+
+// Two markers in front do not halve the line: they stand for one printed sign at its own size.
+bool startsWithDoubledMarker(const QString &s)
+{
+    return s.size() > 1 && isHalfSizeMarker(s.at(0)) && isHalfSizeMarker(s.at(1));
+}
+
 // Either marker is one UTF-16 unit, which is why layoutFrame can strip it with mid(1).
-bool startsWithHalfSizeMarker(const QString &s) { return s.startsWith(u'\\') || s.startsWith(QChar(0xFFE5)); }
+bool startsWithHalfSizeMarker(const QString &s)
+{
+    return !s.isEmpty() && isHalfSizeMarker(s.at(0)) && !startsWithDoubledMarker(s);
+}
+
+// The line with a doubled marker reduced to the sign that prints; any other line as it is. The
+// result can look like a half-size line, so startsWithHalfSizeMarker must be asked before this.
+QString withoutDoubling(const QString &line) { return startsWithDoubledMarker(line) ? line.mid(1) : line; }
+
+// The prepared text as the block is measured: a doubled marker counts as the one sign it prints.
+QString measuredText(const QString &prepared)
+{
+    QStringList lines = prepared.split(kCrLf);
+    for (QString &line : lines) line = withoutDoubling(line);
+    return lines.join(kCrLf);
+}
 
 double roundMm(double v) { return static_cast<double>(roundHalfEven(v)); }
 
@@ -167,7 +190,7 @@
     const int n = static_cast<int>(lines.size()) - 1;
 
     // Frame size.
-    const TextSize block = TextExtent(face, frame.sizePt, frame.bold, false, s);
+    const TextSize block = TextExtent(face, frame.sizePt, frame.bold, false, measuredText(s));
     // Besides returning the length, this may set or clear an overlong flag in pv.
     double L = frameLength(pv, model.sheet, slot, block.width);
     double g = lineGap(block.height, n + 1, frame.intervalIndex);
@@ -216,6 +239,9 @@
     for (int k = 0; k <= n; ++k) {
         double z = static_cast<double>(frame.sizePt) / S;
         QString t = lines[k];
+        // Decided on the text as typed: "￥￥5000" becomes "￥5000" here and must not be halved.
+        const bool halfSize = startsWithHalfSizeMarker(t);
+        t = withoutDoubling(t);
         if (t.isEmpty()) t = QStringLiteral(" ");
         TextSize m = TextExtent(face, z, frame.bold, false, t);
         // The slot height comes from the line before any shrinking, so a shrunk line keeps its
@@ -234,7 +260,7 @@
             y += static_cast<double>(truncateTowardZero(roundMm(h - m.height) / 2));
         }
         // Half-size marker: the rest of the line at half size, centred in its slot.
-        if (startsWithHalfSizeMarker(t)) {
+        if (halfSize) {
             t = t.mid(1);
             if (t.isEmpty()) t = QStringLiteral(" ");
             z *= 0.5;
@@ -305,7 +331,7 @@
     // Works on a copy, so unlike layoutFrame this leaves the model's text unchanged.
     abbreviateCompanies(stored);
     const QString s = preparedText(stored, slot, model.basic.autoFullWidthOff);
-    const TextSize block = TextExtent(face, frame.sizePt, frame.bold, false, s);
+    const TextSize block = TextExtent(face, frame.sizePt, frame.bold, false, measuredText(s));
     Preview scratch = pv; // frameLength marks overlong frames; the caller's preview stays as it is
     double L = frameLength(scratch, model.sheet, slot, block.width);
     const int S = pv.simpleWrapping ? 2 : 1;
@@ -316,10 +342,13 @@
         // Blank lines print no character; this also skips the balancing line that preparedText
         // adds.
         if (t.trimmed().isEmpty()) continue;
+        // As in layoutFrame, the marker is read before a doubled one is reduced.
+        const bool halfSize = startsWithHalfSizeMarker(t);
+        t = withoutDoubling(t);
         double z = static_cast<double>(frame.sizePt) / S;
         const TextSize m = TextExtent(face, z, frame.bold, false, t);
         if (m.width > L && (kind != LayoutKind::Justified || !model.basic.autoSizeOff)) z = L / m.width * frame.sizePt / S;
-        if (startsWithHalfSizeMarker(t)) {
+        if (halfSize) {
             if (t.mid(1).trimmed().isEmpty()) continue;
             // The halving follows the fit, in layoutFrame's order: a 20 pt line that fits prints
             // at 10 pt, about 3.5 mm, and at 5 pt in simple wrapping.
